The collision order test deals its units out over randomly drawn roads. No battle therefore deliberately puts a road just below, at or just above the size where the registry stops walking a road unit against unit. The test also looks at the battle only after the frame's time step, so what the check itself left behind is not compared. We want battles that repeatedly start a check with a chosen number of units on every road around that size, and a comparison right after the check as well as after the step. The present battles should stay as they are.

The test plays each battle twice, once with the plain reference walk and once with `CheckCollisions`, and compares a text snapshot of the whole state for every frame. What matters is which states the battles bring to the check, and when the snapshot is taken. I see a gap in both.

The first gap is the number of units on a road. The registry declares `PLAIN_WALK_UNITS` as 8. Roads with at most that many units at the start of their turn are walked unit against unit, and larger ones use an order along the road. The border between the two ways of walking is the most likely place for a mistake, because a wrong comparison or a wrong assumption about the list shows up there first.

The present setup does not aim at that border. For each of the `units` units it draws a road with `keys[random() % keys.size()]`, so the size of any one road is a matter of chance. With `Case{1, 0.25f, 60}` a given road may start with five units or with twelve, and nothing in the parameters says which. Roads probably pass through eight and nine as units merge, die and arrive, but that is luck, and nothing checks that it happens.

The second gap is timing. Inside the `try`, the check and `Step()` run back to back, and `Snapshot()` is called only afterwards. The snapshot prints every unit's engagements, and `Step()` runs the scheduler, which also runs the fight step. Under the instant rule a fight that the check starts is probably over by the time the snapshot is taken, so the engagement lists say little about which pairs the check brought together.

For the first gap I add a field to `Case` that turns `units` into a count per road. Simply adding more seeds with smaller totals would only raise the odds of hitting the right sizes. A fixed count per road lets a case say "eight" or "nine" and mean it, and the count can be derived from `PLAIN_WALK_UNITS`, so the cases follow the constant if it moves.

Filling the roads once at the start would not be enough. Units fight, merge and arrive, so the roads would drain after a few frames and the border would be tested for a moment only. Topping the roads up in every frame has the opposite fault. Some units walk away from their destination and some have a position that is not finite, so these would stay on the road and gradually take every place. I therefore clear the roads and fill them afresh every ten frames, which gives 15 layouts in the 150 frames of a battle, and the frames in between show how a road of that size develops.

The filling comes after the frame's random moves and directly before the check. `SetPosition` in the move loop would otherwise disturb the units that are placed the engage distance from another unit, and that distance is itself a border worth keeping. For the same reason, a unit on a filled road picks its neighbour from the units just made for that road. In the randomly dealt battles it still picks from every unit made so far.

Clearing uses `DestroyUnit` on the units of the registry, as the end of a battle already does. The destroyed objects stay in `made` until the battle is over. Freeing them halfway would be neater, but a step that ended in an exception might leave a scheduler event behind that still points at one of them, and keeping them costs little. Ending a siege could conceivably make a town send a unit at once, so the filling counts what is on the road and adds only what is missing. An `EXPECT_EQ` then confirms the size, so that a case cannot silently stop testing what it names.

Both kinds of battle need the same code to make a unit, so the body of the making loop moves into a helper. The order of its random draws has to stay exactly as it is: road, direction, race, soldiers, place, position along the road, and then the optional draws. The road is drawn in the call's argument, before the helper's own draws, so the 14 present cases begin with the same units as today. The test for an empty `made` goes away, because the new unit is already in the vector when that line runs and the condition always holds.

Take a case with reach 0.25 and nine units per road. Under the present lines, nine units in total would be scattered over the roads, and most roads would probably be walked plainly. Under the new lines, every road holds nine units when the check of frames 0, 10, 20 and so on up to 140 begins, which is one more than the plain walk accepts. The same case with eight units per road stays on the other side of the border at those checks.

For the second gap, suppose the check starts a fight between unit 7 and unit 9, with 7 as side A. The snapshot taken right after the check contains `[7|9 ]` in the entries of both units. If the fight step ends the fight in the same frame, the snapshot after the step shows only the empty brackets and the outcome. A check that paired the units in a different order but happened to reach the same outcome would pass today, and it fails once both snapshots are in the trace.

If the check throws, there is no state after a completed check to compare. The first part of the trace entry then stays empty, and the state after the exception is recorded with the exception's text as before. Both plays follow the same path, so an exception raised under only one of the rules still shows as a difference. The two parts carry a heading, so a failure message tells whether the check or the step is where the plays first differ.

The new cases take one unit fewer than the limit, the limit itself, one more, and twice the limit, which lies well inside the ordered walk. A larger reach of 0.6 is run at the limit plus one, since more pairs fall within reach there. Two cases with a single race sit on either side of the border, because units of one owner only merge or pass each other, and passing pairs are what the check leaves out.

The existing expectation that a battle with two races makes sounds applies to the new two-race cases as well. That is reasonable, because three placements in ten land in clumps on one of three spots, and every battle fills every road 15 times. No present comparison is loosened: the state after the step is still compared in every frame. The cost is a second snapshot per frame, which is acceptable for a test whose purpose is to find the first point where the two rules disagree.

@@ -56,11 +56,16 @@
     // 1: every unit is the player's, so units meet only to merge or to pass
     // each other (the pairs the check leaves out).
     int races = 2;
+    // True: `units` is the count on each road, and the roads are cleared and
+    // filled to it again and again. False: `units` is the count of the whole
+    // battle, dealt out over the roads at random, once.
+    bool everyRoad = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << "seed " << c.seed << ", reach " << c.reach << ", " << c.units << " units, " << c.races << " races";
+    return out << "seed " << c.seed << ", reach " << c.reach << ", " << c.units
+               << (c.everyRoad ? " units on every road, " : " units, ") << c.races << " races";
 }
 
 // The registry's collision check against the plain walk on random battles:
@@ -70,9 +75,79 @@
 // with fights, merges, arrivals, sieges and the sends they start. Each battle
 // is played twice from the same start, once with each rule, and the whole
 // state (every road's list, every town, the scheduler's events in table
-// order, the sounds) must match after every frame.
+// order, the sounds) must match in every frame, both right after the check,
+// while the fights it started still stand, and after the time step. Some
+// battles hold every road at a chosen size, around the one where the registry
+// changes its way of walking a road.
 class CollisionOrderTest : public BattleFixture, public testing::WithParamInterface<Case> {
 protected:
+    // Frames from one filling of the roads to the next (Case::everyRoad).
+    static constexpr int LAYOUT_FRAMES = 10;
+
+    static float Uniform(std::mt19937& random, float low, float high)
+    {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    }
+
+    // Makes one random unit on the road `key` and adds it to `made`. A unit
+    // placed by its distance to another one takes it from made[begin] on.
+    void PlaceUnit(std::mt19937& random, const std::string& key, std::size_t begin,
+                   std::vector<std::unique_ptr<sim::Unit>>& made)
+    {
+        const Case c = GetParam();
+        int a = 0;
+        int b = 0;
+        std::sscanf(key.c_str(), "%d_%d", &a, &b);
+        sim::Town& from = T(random() % 2 == 0 ? a : b);
+        sim::Town& to = &from == &T(a) ? T(b) : T(a);
+        const bool first = random() % 2 == 0;
+        const sim::ERace race = first || c.races == 1 ? sim::ERace::Nyan : sim::ERace::Zombies;
+        made.push_back(std::make_unique<sim::Unit>(from, to, race, 1 + static_cast<int>(random() % 9)));
+        sim::Unit& u = *made.back();
+        const engine::Vector2 along = to.position - from.position;
+        const engine::Vector2 across{-along.y * 0.1f, along.x * 0.1f};
+        const unsigned place = random() % 10;
+        float t = Uniform(random, 0.0f, 1.0f);
+        if (place < 3) {
+            t = 0.3f + 0.05f * static_cast<float>(random() % 3); // clumps
+        }
+        engine::Vector2 at = from.position + along * t;
+        if (place == 3) {
+            at = at + across * Uniform(random, -0.5f, 0.5f);
+        } else if (place == 4) {
+            // Exactly the engage distance from one of the units made so far.
+            at = made[begin + random() % (made.size() - begin)]->Position() + along.Normalized() * c.reach;
+        }
+        u.SetPosition(at);
+        const unsigned route = random() % 40;
+        if (route < 4) {
+            u.ChangeDestination(from); // keeps walking towards `to`
+        } else if (route == 4) {
+            u.MoveBackToSource();
+        } else if (route == 5) {
+            const float odd = random() % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                                : std::numeric_limits<float>::quiet_NaN();
+            u.SetPosition({odd, at.y});
+        }
+    }
+
+    // Clears the roads and fills each one to exactly the case's count. The
+    // destroyed units stay in `made` until the battle is over.
+    void FillEveryRoad(std::mt19937& random, std::vector<std::unique_ptr<sim::Unit>>& made)
+    {
+        const std::size_t count = static_cast<std::size_t>(GetParam().units);
+        for (sim::Unit* u : Units()) {
+            u->DestroyUnit();
+        }
+        for (const std::string& key : Paths().PathKeys()) {
+            const std::size_t begin = made.size();
+            for (std::size_t n = Paths().UnitsOnPath(key)->size(); n < count; ++n) {
+                PlaceUnit(random, key, begin, made);
+            }
+            EXPECT_EQ(Paths().UnitsOnPath(key)->size(), count) << "road " << key;
+        }
+    }
+
     std::vector<std::string> Play(bool reference)
     {
         const Case c = GetParam();
@@ -85,43 +160,11 @@
         // The test walks the units itself and runs the rule under test.
         sim::TimeEvents::RemoveAction(sim::PathsManager::COLLISIONS_EVENT_ID, false);
         std::mt19937 random(c.seed);
-        auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-        const std::vector<std::string> keys = Paths().PathKeys();
         std::vector<std::unique_ptr<sim::Unit>> made;
-        for (int k = 0; k < c.units; ++k) {
-            int a = 0;
-            int b = 0;
-            std::sscanf(keys[random() % keys.size()].c_str(), "%d_%d", &a, &b);
-            sim::Town& from = T(random() % 2 == 0 ? a : b);
-            sim::Town& to = &from == &T(a) ? T(b) : T(a);
-            const bool first = random() % 2 == 0;
-            const sim::ERace race = first || c.races == 1 ? sim::ERace::Nyan : sim::ERace::Zombies;
-            made.push_back(std::make_unique<sim::Unit>(from, to, race, 1 + static_cast<int>(random() % 9)));
-            sim::Unit& u = *made.back();
-            const engine::Vector2 along = to.position - from.position;
-            const engine::Vector2 across{-along.y * 0.1f, along.x * 0.1f};
-            const unsigned place = random() % 10;
-            float t = uniform(0.0f, 1.0f);
-            if (place < 3) {
-                t = 0.3f + 0.05f * static_cast<float>(random() % 3); // clumps
-            }
-            engine::Vector2 at = from.position + along * t;
-            if (place == 3) {
-                at = at + across * uniform(-0.5f, 0.5f);
-            } else if (place == 4 && !made.empty()) {
-                // Exactly the engage distance from the unit made before.
-                at = made[random() % made.size()]->Position() + along.Normalized() * c.reach;
-            }
-            u.SetPosition(at);
-            const unsigned route = random() % 40;
-            if (route < 4) {
-                u.ChangeDestination(from); // keeps walking towards `to`
-            } else if (route == 4) {
-                u.MoveBackToSource();
-            } else if (route == 5) {
-                const float odd = random() % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                                    : std::numeric_limits<float>::quiet_NaN();
-                u.SetPosition({odd, at.y});
+        if (!c.everyRoad) {
+            const std::vector<std::string> keys = Paths().PathKeys();
+            for (int k = 0; k < c.units; ++k) {
+                PlaceUnit(random, keys[random() % keys.size()], 0, made);
             }
         }
         T(1).SetTarget(&T(3));
@@ -135,11 +178,18 @@
                 if (how < 7) {
                     u->SetPosition(u->Position() + direction * (0.02f + c.reach * 0.2f));
                 } else if (how < 9) {
-                    u->SetPosition(u->Position() + direction * uniform(-0.8f, 0.8f));
+                    u->SetPosition(u->Position() + direction * Uniform(random, -0.8f, 0.8f));
                 } else {
-                    u->SetPosition(u->Position() + engine::Vector2{-direction.y, direction.x} * uniform(-0.2f, 0.2f));
-                }
-            }
+                    const engine::Vector2 sideways{-direction.y, direction.x};
+                    u->SetPosition(u->Position() + sideways * Uniform(random, -0.2f, 0.2f));
+                }
+            }
+            // After the moves, so that the check meets the units where they
+            // were laid and every road at the case's count.
+            if (c.everyRoad && frame % LAYOUT_FRAMES == 0) {
+                FillEveryRoad(random, made);
+            }
+            std::string checked; // stays empty when the check throws
             std::string thrown;
             try {
                 if (reference) {
@@ -147,11 +197,12 @@
                 } else {
                     Paths().CheckCollisions(FRAME);
                 }
+                checked = Snapshot();
                 Step();
             } catch (const std::exception& e) {
                 thrown = e.what();
             }
-            trace.push_back(Snapshot() + thrown);
+            trace.push_back("after the check:\n" + checked + "after the step:\n" + Snapshot() + thrown);
         }
         meetings += sim::DefaultRecordingAudio().CallCount();
         for (sim::Unit* u : Units()) {
@@ -210,4 +261,13 @@
                                          Case{10, -1.0f, 60}, Case{11, std::numeric_limits<float>::quiet_NaN(), 60},
                                          Case{12, 0.25f, 800}, Case{13, 0.25f, 400, 1}, Case{14, 0.6f, 800, 1}));
 
+// The most units on a road that the registry walks unit against unit.
+constexpr int PLAIN = static_cast<int>(sim::PathsManager::PLAIN_WALK_UNITS);
+
+INSTANTIATE_TEST_SUITE_P(FullRoads, CollisionOrderTest,
+                         testing::Values(Case{15, 0.25f, PLAIN - 1, 2, true}, Case{16, 0.25f, PLAIN, 2, true},
+                                         Case{17, 0.25f, PLAIN + 1, 2, true}, Case{18, 0.25f, 2 * PLAIN, 2, true},
+                                         Case{19, 0.6f, PLAIN + 1, 2, true}, Case{20, 0.25f, PLAIN, 1, true},
+                                         Case{21, 0.25f, PLAIN + 1, 1, true}));
+
 } // namespace
